Typing into the name box, a numeric box or the gold box costs more per keystroke than it should. Each character that continues an existing undo step still prepares a complete step, including its translated title and, for a member, the whole record before and after. The history then keeps only the final values and discards the rest. Typing should stay light however fast the player types, so continuing in a box should do only the work the history really keeps. Undo steps, their titles, the unsaved-changes state and behaviour around a save must remain as they are.

The hot path here is typing. The window calls editName, editField or editGold as the player changes a box, so whatever these functions do after storing the value is repeated for each character. I want that part to be proportional to what the history keeps.

Today editField evaluates ofMember(fieldName(field), member) as an argument of pushMemberStep, so the step title is composed before anything has checked whether a title is needed. editName does the same with NameWord. pushMemberStep then copies the member again into after, compares it with before, and constructs an EditStep that holds both. When the player is still in the same box, QUndoStack passes that object to mergeWith of the newest step, which reads a single thing from it, m_after, and the object is thrown away.

Take a player who enters 77 in the Level box of the second member, starting from some other level. The first 7 rightly creates a step with a title such as "Level of P.2". The second 7 composes the same title again, copies the record into after, copies before and after into a new EditStep, and then copies after once more into the existing step. The title and the second before are never used, because the merged step keeps its own text and its own m_before.

The first idea is to pass an empty title when the step is going to merge. That removes the translation work but leaves the record copies, and it puts steps without a title in circulation, which is dangerous if one of them is ever kept. I prefer to separate the two situations: a keystroke that continues typing, and an edit that needs a step of its own.

The observation that makes this simple is that the edit is already made by the time the history hears of it. The newest step can therefore read the final values from the open state itself instead of receiving them from a second step. mergeWith calls a small takeCurrent, which refreshes m_after in place from m_state, either the member's record and experience or the gold. The object pushed to trigger the merge then needs nothing but a key, so I add a Keystroke command that only answers id().

I considered changing the newest step directly without pushing anything. QUndoStack only hands out const commands, and it also emits its signals and removes an obsolete step as part of push. The window probably listens to some of those signals. Pushing a tiny command keeps that whole protocol in Qt's hands, including the case where typing returns to the starting value and the step disappears.

The delicate part is knowing for certain that a Keystroke will be merged, since one that stayed in the history would be a step that undoes nothing. QUndoStack merges only when the ids match and the stack is not at its clean point, and our own mergeWith also requires m_typing to equal the key. typeOn checks both m_typing and isClean() before it pushes. As m_typing is set right after a step of that key is pushed and cleared for any other step, the newest step should be the matching one.

The clean point is the edge case that matters most. Suppose the player types 7, saves without leaving the box, and types another 7. The present code pushes an EditStep with m_typing still equal to the key, QUndoStack refuses to merge into the clean step, and the second 7 becomes a separate, properly titled step. With the new lines isClean() makes typeOn return false, so pushMemberStep builds the same full step with its title. Without that check the stack would keep a bare Keystroke.

Once continued typing goes through typeOn, pushStep only ever receives steps that should stand alone. It can drop its continuesTyping logic, clear m_typing before the push and set it to the step's key afterwards when that key is positive. Setting it only afterwards still matters: after finishTyping, a new step in the same box has the same id as the previous one, and mergeWith has to refuse it. In the case after a save, m_typing ends up with the same key as it does now.

Edits that change nothing must still leave the history alone. That check sits in pushMemberStep today, after the title has been composed and the record copied. I move it to the callers as EditStep::changed, which compares the record and experience in place with before, so an ignored keystroke needs neither a title nor a second copy. editAilments is a third caller of pushMemberStep, so it needs the check as well. A checkbox is no hot path, but leaving it out would create an empty step whenever the box stored the value already there.

editGold is cheaper because its values are small, but it follows the same pattern: tr("Gold") and a complete step for every digit. It already returns when after == before, so typeOn joins that condition. The order of the operands matters, since an unchanged amount must return before anything is pushed. toggleMaxGold uses the key -1 and is not typing, so it needs no change.

I keep the copy called before in the member functions. It is needed for a new step and for detecting an unchanged value. One could compare with m_after of the newest step and skip that copy too, but this would rely on the state and the step never drifting apart, for example when a save rewrites the state. That is a poor trade for one record copy. All the new helpers live inside EditStep, which already has access to the private parts of OpenState, so the class declaration and its users are unaffected.

The signals and the unsaved state should look the same from outside. typeOn calls updateUnsaved after the push, just as pushStep does, and typing back to the original value still marks the step obsolete and resets m_typing to 0 inside mergeWith. From 12 to 123 and back to 12, for instance, the step takes in the last value, finds m_before equal to m_after, and is removed by the stack, exactly as now.

Tests should pin down behaviour rather than time. Several editField calls in one box should give one step with the right undoText, and undo and redo should restore the first and last values. Typing, saving and typing again should give two steps, both with titles. Typing back to the start should leave no step, and finishTyping should separate two steps in the same box. The same sequences are worth running for the name and the gold, along with an editAilments call that changes nothing and must leave the history count alone.

@@ -62,7 +62,7 @@
     };
     using Values = std::variant<MemberValues, Gold, GoldChoice>;
 
-    // key: the typing this step continues, -1 for a step never merged.
+    // key: the typing this step begins, -1 for a step that takes in no typing.
     EditStep(OpenState& open, const QString& text, int key, int member, Values before, Values after)
         : QUndoCommand(text), m_open(open), m_key(key), m_member(member), m_before(std::move(before)),
           m_after(std::move(after))
@@ -70,12 +70,12 @@
     }
 
     int id() const override { return m_key; }
-    bool mergeWith(const QUndoCommand* other) override
+    bool mergeWith(const QUndoCommand*) override
     {
         // Only while the player goes on typing into the same box.
         if (m_open.m_typing != m_key)
             return false;
-        m_after = static_cast<const EditStep*>(other)->m_after;
+        takeCurrent(); // the edit is made already: the open state holds its values
         if (m_before == m_after) { // typed back to where it began: no step at all
             setObsolete(true);
             m_open.m_typing = 0;
@@ -89,7 +89,47 @@
             apply(m_after);
     }
 
+    // Whether an edit left the member with other values than before, compared in place.
+    static bool changed(const OpenState& open, int member, const MemberValues& before)
+    {
+        return open.m_state.PartyExp(member) != before.exp || open.m_state.Party(member) != before.record;
+    }
+    // Takes an edit just made into the newest step, while the player goes on typing
+    // into the box of key. False when the edit needs a step of its own: the typing
+    // is new, or the party was saved since (QUndoStack merges nothing into the step
+    // at its clean point).
+    static bool typeOn(OpenState& open, int key)
+    {
+        if (open.m_typing != key || open.m_history.isClean())
+            return false;
+        open.m_history.push(new Keystroke(key)); // merged at once, and deleted
+        open.updateUnsaved();
+        return true;
+    }
+
 private:
+    // One more keystroke in the box being typed into: it only has the history merge,
+    // so it carries the key alone, with no text and no values. It is never kept.
+    class Keystroke : public QUndoCommand
+    {
+    public:
+        explicit Keystroke(int key) : m_key(key) {}
+        int id() const override { return m_key; }
+
+    private:
+        int m_key;
+    };
+
+    // Makes what the open state holds now the values after this step.
+    void takeCurrent()
+    {
+        if (auto* member = std::get_if<MemberValues>(&m_after)) {
+            member->record = m_open.m_state.Party(m_member);
+            member->exp = m_open.m_state.PartyExp(m_member);
+        } else if (auto* gold = std::get_if<Gold>(&m_after)) {
+            gold->gold = m_open.m_state.Gold;
+        }
+    }
     void apply(const Values& values)
     {
         m_open.m_typing = 0;
@@ -297,8 +337,9 @@
     const int member = m_state.CurrentMember;
     const MemberValues before = memberValues(member);
     SaveStates::EditName(m_state, text);
-    pushMemberStep(ofMember(QString::fromUtf8(SaveStates::NameWord), member), memberKey(member, NameKey),
-                   before);
+    const int key = memberKey(member, NameKey);
+    if (EditStep::changed(*this, member, before) && !EditStep::typeOn(*this, key))
+        pushMemberStep(ofMember(QString::fromUtf8(SaveStates::NameWord), member), key, before);
 }
 
 QString OpenState::editField(SaveStates::MemberField field, const QString& text)
@@ -308,7 +349,9 @@
     const int member = m_state.CurrentMember;
     const MemberValues before = memberValues(member);
     const QString kept = SaveStates::EditField(m_state, field, text);
-    pushMemberStep(ofMember(fieldName(field), member), fieldKey(member, field), before);
+    const int key = fieldKey(member, field);
+    if (EditStep::changed(*this, member, before) && !EditStep::typeOn(*this, key))
+        pushMemberStep(ofMember(fieldName(field), member), key, before);
     return kept;
 }
 
@@ -319,6 +362,8 @@
     const int member = m_state.CurrentMember;
     const MemberValues before = memberValues(member);
     SaveStates::EditAilments(m_state, none);
+    if (!EditStep::changed(*this, member, before))
+        return;
     //: A step of Undo and Redo: the No Ailments box of a member, as in "Ailments of P.2".
     pushMemberStep(ofMember(tr("Ailments"), member), -1, before);
 }
@@ -330,7 +375,7 @@
     const EditStep::Gold before{m_state.Gold};
     const QString kept = SaveStates::EditGold(m_state, text);
     const EditStep::Gold after{m_state.Gold};
-    if (after == before)
+    if (after == before || EditStep::typeOn(*this, GoldKey))
         return kept;
     //: The step of Undo and Redo that typing into the gold box makes.
     pushStep(new EditStep(*this, tr("Gold"), GoldKey, 0, before, after));
@@ -369,26 +414,21 @@
 }
 
 // The edit is made already; the step remembers it. An edit that changed nothing
-// is no step.
+// is no step: the callers check that first, before they compose the step's text.
 void OpenState::pushMemberStep(const QString& what, int typedKey, const MemberValues& before)
 {
     const int member = m_state.CurrentMember;
-    const MemberValues after = memberValues(member);
-    if (after == before)
-        return;
-    pushStep(new EditStep(*this, what, typedKey, member, before, after));
-}
-
-// A step of typing merges into the one before it while the player goes on typing
-// in the same box; any other step ends the typing.
+    pushStep(new EditStep(*this, what, typedKey, member, before, memberValues(member)));
+}
+
+// A step of its own: it ends the typing before it, and a step with a key begins
+// the typing that EditStep::typeOn goes on with.
 void OpenState::pushStep(EditStep* step)
 {
     const int key = step->id();
-    const bool continuesTyping = key > 0 && m_typing == key;
-    if (!continuesTyping)
-        m_typing = 0;
+    m_typing = 0; // so that an older step of the same key does not take it in
     m_history.push(step);
-    if (!continuesTyping && key > 0)
+    if (key > 0)
         m_typing = key;
     updateUnsaved();
 }
